Refuse numbers in [Database] that cannot be read. A mistyped Port, StatementTimeout or LockTimeout, such as "54e3" or "60s", is silently replaced by the built-in default, so a program may connect to the wrong server or run with a time-out nobody chose. Reading the settings should fail with a message that names the key and shows the text. A number too large for its setting should be refused too, whatever the driver. A missing or empty key keeps its default, hexadecimal values stay valid, and the present range messages keep their wording.

The three numeric settings of [Database] are read with Ini.ReadInteger, and each call passes the value already in s as the default. TIniFile documents that method as reading decimal, or hexadecimal with "$" or "0x", and as giving the default for anything else. For the settings this means that a missing key and a mistyped key look the same. FromIni receives 5432 in both cases and cannot tell that the administrator wrote something.

The checks further down do not help, because they look at the number after the substitution. The Port check refuses 0 or less and anything above 65535, and the time-out check refuses negative values. A default passes both. So "Port=0" is refused with a clear message, while "Port=54e3" is accepted as 5432, although the second is just as much a mistake. The declaration of FromIni promises nothing, with Error set, for a bad value, and here that promise is not kept.

The consequences are unpleasant because they show up far from the cause. With a mistyped port the program tries 5432 on the configured host. At best the connection fails with a text about a port that does not appear in the INI file, and at worst another server answers there. With "StatementTimeout=5m" the administrator believes in five minutes, while the server cancels statements after the default of 60000 milliseconds.

I want the decision about what counts as a number to stay with TIniFile. Parsing the text here with QString::toLongLong would be the obvious alternative, but it would need its own handling of "$" and "0x", and the two readings could drift apart. Instead I ask ReadInt64 twice, with the defaults 0 and 1. A real number gives the same answer both times. A text that cannot be read gives back each default in turn, so the two answers differ. This costs one extra lookup per key when settings are read, which does not matter.

Before that test comes the case of no text at all. ReadString with an empty default returns an empty string when the key is missing, and also when the key stands there without a value. In both cases the helper, ReadWholeNumber, returns the default it was given. ReadInteger also ends at the default for an empty value, because an empty text is not a number. An INI file that leaves "Port=" blank therefore keeps working.

The second gap is size. ReadInteger delivers an int, and what it does with a number that does not fit is TIniFile's affair; it probably either narrows the value or gives the default, and neither is what was written. I therefore keep the values as qint64 until their ranges are checked, and convert to int only afterwards. The order matters: a cast before the check could turn a huge number into a harmless-looking one.

Take "Port=54e3" first. Today ReadInteger gives 5432, the range check is satisfied and s.Port is 5432. With the helper the two reads give 0 and 1, Error becomes [Database] Port "54e3" cannot be read as a whole number, and FromIni returns nullopt. Now take "Port=4294972728", which is 5432 more than 2 to the power of 32. It reads the same both times, reaches the range check at full width and is refused as [Database] Port 4294972728 is not a port number.

For the time-outs the upper bound is the largest int, 2147483647, because the fields of TDbSettings are ints. PostgreSQL's own time-out settings have that same maximum in milliseconds, so no useful value is lost. The check for negative values stays in front and keeps its text, and the new check for the maximum follows it. One message covers both keys, in the same manner as the existing one. A number so long that even qint64 cannot hold it should come back as the default from ReadInt64, and then it gets the message of an unreadable text. That is why the wording is "cannot be read as a whole number" and not "is not a number".

The keys are checked whichever driver is set. The present range checks already make no distinction, so an SQLite site with "Port=0" is refused today. Making only the new check depend on the engine would be inconsistent, and the mistake would then surface on the day the site switches to PostgreSQL. The price is that an SQLite installation with a garbled Port, which starts today, now reports it. I accept that, since the message says exactly which key to mend.

Callers need no change. The reporter takes its settings through FromHome and the restore tool calls FromIni directly. Both hand over an error string and receive an optional, so the new failure travels the path that other bad values already use. One small difference in order remains: an unreadable Port is reported before Name, User and Password are read, so a file with several mistakes may name the port first. Among the range checks the order stays as it is, time-outs before port.

The helper belongs in the anonymous namespace beside IsSafeOptionValue, because it is a detail of reading these settings and needs no declaration elsewhere. It takes the section as a parameter, so that its message and its lookup cannot disagree. The message is built with the three-argument form of arg, which matters here: a text containing "%1" is inserted as it stands and is not substituted again.

Tests should pin down each key with an unreadable text, and check that the result is empty and that Error contains the key and the text. They should also cover a missing key and an empty one giving 5432, 60000 and 10000, "$1538" giving port 5432, and a time-out of 2147483647 accepted while 2147483648 is refused. Port 65535 and port 65536 are worth keeping beside these as the boundary, together with -1 for a time-out, so that the existing messages are held to their wording.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <set>
@@ -163,6 +164,28 @@
     return re.match(Value).hasMatch();
 }
 
+// The longest time-out the settings hold (and PostgreSQL takes), in milliseconds.
+constexpr qint64 kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// The whole number that Ident of Section holds; Default when the key is missing or empty. TIniFile answers a text
+// it cannot read with the caller's default, so that a mistyped value ("54e3", "60s") would pass for a key that was
+// never set: here such a text gives nothing, with Error set. The number comes in full width, for the caller to check
+// its range before it is narrowed.
+std::optional<qint64> ReadWholeNumber(const TIniFile& Ini, const QString& Section, const QString& Ident, int Default,
+                                      QString* Error) {
+    const QString text = Ini.ReadString(Section, Ident, QString());
+    if (text.isEmpty()) {
+        return Default;
+    }
+    // A number reads the same whatever default is asked with; any other text gives back each default in turn.
+    const qint64 number = Ini.ReadInt64(Section, Ident, 0);
+    if (number != Ini.ReadInt64(Section, Ident, 1)) {
+        SetError(Error, QStringLiteral("[%1] %2 \"%3\" cannot be read as a whole number").arg(Section, Ident, text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // An SQLite name that is no plain file: an in-memory database or a URI. Qt would read ":memory:" as a resource path
 // whose folder is ":", so such a name gets neither a folder nor a file.
 bool NoSQLiteFile(const QString& FileName) {
@@ -229,7 +252,10 @@
     s.Engine = *engine;
     s.FileName = QDir(DataFolder).filePath(QStringLiteral("KRO.sqlite3"));
     s.Host = Ini.ReadString(section, QStringLiteral("Host"), s.Host);
-    s.Port = Ini.ReadInteger(section, QStringLiteral("Port"), s.Port);
+    const auto port = ReadWholeNumber(Ini, section, QStringLiteral("Port"), s.Port, Error);
+    if (!port) {
+        return std::nullopt;
+    }
     s.Name = Ini.ReadString(section, QStringLiteral("Name"), s.Name);
     s.User = Ini.ReadString(section, QStringLiteral("User"), QString());
     s.Password = Ini.ReadString(section, QStringLiteral("Password"), QString());
@@ -254,16 +280,31 @@
         s.Password = *plain;
     }
     s.SslMode = Ini.ReadString(section, QStringLiteral("SslMode"), QString());
-    s.StatementTimeoutMs = Ini.ReadInteger(section, QStringLiteral("StatementTimeout"), s.StatementTimeoutMs);
-    s.LockTimeoutMs = Ini.ReadInteger(section, QStringLiteral("LockTimeout"), s.LockTimeoutMs);
-    if (s.StatementTimeoutMs < 0 || s.LockTimeoutMs < 0) {
+    const auto statementTimeout =
+        ReadWholeNumber(Ini, section, QStringLiteral("StatementTimeout"), s.StatementTimeoutMs, Error);
+    if (!statementTimeout) {
+        return std::nullopt;
+    }
+    const auto lockTimeout = ReadWholeNumber(Ini, section, QStringLiteral("LockTimeout"), s.LockTimeoutMs, Error);
+    if (!lockTimeout) {
+        return std::nullopt;
+    }
+    if (*statementTimeout < 0 || *lockTimeout < 0) {
         SetError(Error, QStringLiteral("[Database] StatementTimeout and LockTimeout are milliseconds, 0 or more"));
         return std::nullopt;
     }
-    if (s.Port <= 0 || s.Port > 65535) {
-        SetError(Error, QStringLiteral("[Database] Port %1 is not a port number").arg(s.Port));
-        return std::nullopt;
-    }
+    if (*statementTimeout > kMaxTimeoutMs || *lockTimeout > kMaxTimeoutMs) {
+        SetError(Error, QStringLiteral("[Database] StatementTimeout and LockTimeout are at most %1 milliseconds")
+                            .arg(kMaxTimeoutMs));
+        return std::nullopt;
+    }
+    s.StatementTimeoutMs = static_cast<int>(*statementTimeout);
+    s.LockTimeoutMs = static_cast<int>(*lockTimeout);
+    if (*port <= 0 || *port > 65535) {
+        SetError(Error, QStringLiteral("[Database] Port %1 is not a port number").arg(*port));
+        return std::nullopt;
+    }
+    s.Port = static_cast<int>(*port);
     if (!IsPlainIdentifier(s.Name)) {
         SetError(Error, QStringLiteral("[Database] Name \"%1\" is not a plain name (letters, digits, _)").arg(s.Name));
         return std::nullopt;
